The reader tests exercise only `ostrany_read`. The interface also describes `ostrany_read_or_give_up`, which should make the same read but stop when its caller no longer wants the lists, and these tests do not cover it. A difference between the two entries, or half-built lists after giving up, would go unnoticed. Extend the tests so that the second entry is held to the same results on the existing databases, that a given-up read leaves the four heads null and the database unchanged, and that later reads are whole. A reader may lack this entry, and that must not fail the tests.

`loadReader` opens the library and looks up one symbol, `kOstranyEntry`. `Heads::read` takes an `OstranyReadFn`, so what the tests read into a `Heads` comes through `ostrany_read`. The interface header also declares `OstranyReadOrGiveUpFn` and the name `kOstranyGiveUpEntry`. It describes that entry as the same read, except that it gives up soon after a callback returns nonzero, and then the four heads are null. That is a precise contract, and the present helpers offer no way to call it.

The contract has two halves, and each needs its own check. When nobody gives up, the second entry must return what the first one returns. When somebody does give up, it must return no lists at all. The first half applies to every database these tests already build, so I want it checked there rather than on one new database that would miss the odd file name, the -wal and the embedded NUL.

One obvious way is to turn the tests into parameterised ones that run once per entry. I decide against it, because the `ReaderCalls` tests would change their names and each body would need a wrapper that hides which signature it calls. It would also repeat assertions that already pin the content down. Once `ostrany_read` has been checked against literal values, it is enough to require that the other entry agrees with it.

Comparing two calls needs some care. The comment in the fresh-lists test says that a second call frees the first call's lists before it reads. Walking both chains side by side could therefore touch freed memory. So I copy the lists into values first, in a `Lists` struct filled by `Heads::lists`, and compare only those values. Each comparison then has to come after the last use of the raw pointers in its test, or at least after the copy is taken.

The copy must not lose the difference between a null text and an empty one, because the two mean different things in `ContactRecord` and `DataRow`. I use `std::optional<std::string>` for that. For a contact with a null `text`, `textOf` returns an empty optional, and for a contact whose `text` is "" it returns an optional that holds an empty string. These two compare unequal, so an entry that turned one into the other would be caught.

`Lists` holds the id, deleted flag, name source and text of each contact, the two ids and four texts of each data row, and the id and name of each mimetype. For `firstList` it holds only the chain's length, because the header promises only that the chain links through a `next` at the place of `ContactRecord::next`. I leave the reserved fields out, because their names promise nothing. The `int` that both entries return is left out too, since the header gives it no meaning.

The header says that `giveUp` may be null, so agreement is checked twice: once without a callback and once with a callback that always answers zero. The callback is a static function on a small `GiveUp` struct, which arrives through the `context` pointer. It counts how often it is asked and remembers whether it has answered nonzero. With `from` at 0 it always returns 0. With `from` at 1, the first ask makes `asked` 1, sets `said` and returns 1.

The giving-up test has a trap. The header says only that the callback is asked now and then, which promises no number of asks and not even one. An assertion that it was asked at least once would go beyond the contract. I therefore make the expectation depend on `said`: if the callback has answered nonzero, the four heads must be null, and otherwise the read ran to its end and must equal the whole lists. A large table makes it probable that the null branch is the one that runs.

I want to give up at the start and also partway through, because lists that are already partly built are probably the harder case to clean up. A first read that never gives up counts the asks, and the second attempt gives up at `never.asked / 2 + 1`. With 8 asks, for example, that is the fifth ask, and with 0 asks it is 1, which the `said` condition covers. If the asks depend on time, the count may differ between reads, and the same condition covers that as well.

Before each of these reads, `h.contacts` is set to a non-null address, as the existing test for files that are not databases already does. A reader that simply returned early without writing the heads would otherwise pass. I make the same check through the second entry for those bad files. The main file's bytes are also compared before and after giving up, since a given-up read has no more right to change the copy than a complete one.

Giving up must not affect what comes next either. A separate test reads everything through `ostrany_read`, gives up at the first ask, and then reads again through both entries, expecting the same lists as before. This would catch a stop flag that outlives its call, or leftovers from the given-up read showing up in the next result.

Both new tests need a database with many contacts, and the test with 9000 extra records builds one inline. I move that insertion into `addContacts`, which takes the names and numbers the rows from 100. For index 5000, the present loop binds id 5100 and the 3 MiB name. The new helper binds the same id, because it counts up from 100 once per name, and it receives the same name at that position. The test's own assertions stay as they are. `ASSERT_NO_FATAL_FAILURE` keeps a failed insertion from letting the test carry on, as the inline assertions do now.

That long name also affects how a mismatch is reported. `EXPECT_EQ` on whole vectors could print megabytes of text, so `expectSame` compares the vectors with `EXPECT_TRUE` on `==` and keeps `EXPECT_EQ` for the chain length. A `SCOPED_TRACE` says whether the callback was null. In the -wal test the agreement check comes before the comparisons of the file bytes and the folder listing, so those checks cover the second entry's reads too.

Finally, the header says that the reader may lack this entry and that the program then waits for a read to end. A missing symbol is therefore legitimate. The agreement helper returns without comparing anything in that case, so the existing tests keep their full value for `ostrany_read`. The two tests about giving up use `GTEST_SKIP` with the entry's name, which makes the absence visible in the output without counting it as a failure.

@@ -7,16 +7,27 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-OstranyReadFn loadReader() {
+void* loadEntry(const char* name) {
     static void* handle = ::dlopen(
         (std::string(KESTROVA_PROGRAM_DIR) + "/" + kOstranyLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
-    return handle ? reinterpret_cast<OstranyReadFn>(::dlsym(handle, kOstranyEntry)) : nullptr;
+    return handle ? ::dlsym(handle, name) : nullptr;
+}
+
+OstranyReadFn loadReader() {
+    return reinterpret_cast<OstranyReadFn>(loadEntry(kOstranyEntry));
+}
+
+// Null when the reader lacks this entry, which it may.
+OstranyReadOrGiveUpFn loadReadOrGiveUp() {
+    return reinterpret_cast<OstranyReadOrGiveUpFn>(loadEntry(kOstranyGiveUpEntry));
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -51,6 +62,57 @@
     return path;
 }
 
+// Adds live contacts with these names, in this order, under the row ids 100, 101 and so on.
+void addContacts(const std::string& path, const std::vector<std::string>& names) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    exec(db, "BEGIN");
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(
+        sqlite3_prepare_v2(db, "INSERT INTO raw_contacts VALUES (?, 0, ?, 40)", -1, &st, nullptr),
+        SQLITE_OK);
+    int id = 100;
+    for (const std::string& name : names) {
+        sqlite3_bind_int(st, 1, id++);
+        sqlite3_bind_text(st, 2, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    exec(db, "COMMIT");
+    sqlite3_close(db);
+}
+
+// Answers the reader's question whether to give up: nonzero from the ask numbered `from` on
+// (the first ask is 1); with `from` 0 it never gives up.
+struct GiveUp {
+    int from = 0;
+    int asked = 0;
+    bool said = false; // has answered nonzero
+    static int ask(void* context) {
+        auto* self = static_cast<GiveUp*>(context);
+        ++self->asked;
+        if (self->from == 0 || self->asked < self->from)
+            return 0;
+        self->said = true;
+        return 1;
+    }
+};
+
+using Text = std::optional<std::string>; // a null text is not an empty one
+
+Text textOf(const char* s) {
+    return s ? Text(s) : Text();
+}
+
+// What one call returned, as values: the next call frees the lists themselves.
+struct Lists {
+    int first = 0; // length of the first list
+    std::vector<std::tuple<int, int, int, Text>> contacts;
+    std::vector<std::tuple<int, int, Text, Text, Text, Text>> rows;
+    std::vector<std::tuple<int, Text>> mimetypes;
+};
+
 struct Heads {
     void* first = nullptr;
     ContactRecord* contacts = nullptr;
@@ -59,7 +121,46 @@
     void read(OstranyReadFn fn, const char* path) {
         fn(path, &first, &contacts, &rows, &mimetypes);
     }
+    void read(OstranyReadOrGiveUpFn fn, const char* path, GiveUp* giveUp) {
+        fn(path, &first, &contacts, &rows, &mimetypes, giveUp ? &GiveUp::ask : nullptr, giveUp);
+    }
+    Lists lists() const {
+        Lists l;
+        for (auto* f = static_cast<const ContactRecord*>(first); f; f = f->next)
+            ++l.first;
+        for (const ContactRecord* c = contacts; c; c = c->next)
+            l.contacts.emplace_back(c->id, c->deleted, c->nameSource, textOf(c->text));
+        for (const DataRow* r = rows; r; r = r->next)
+            l.rows.emplace_back(r->mimetypeId, r->rawContactId, textOf(r->data1),
+                                textOf(r->data2), textOf(r->subtitle1), textOf(r->subtitle2));
+        for (const MimetypeEntry* m = mimetypes; m; m = m->next)
+            l.mimetypes.emplace_back(m->id, textOf(m->name));
+        return l;
+    }
 };
+
+// The lists are not printed when they differ: a name can be megabytes long.
+void expectSame(const Lists& got, const Lists& want) {
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_TRUE(got.contacts == want.contacts);
+    EXPECT_TRUE(got.rows == want.rows);
+    EXPECT_TRUE(got.mimetypes == want.mimetypes);
+}
+
+// The entry that can give up makes the same read when nobody gives up, with a callback or
+// without one. A reader that lacks the entry has nothing to compare.
+void expectOtherEntryAgrees(const std::string& path, const Lists& want) {
+    const OstranyReadOrGiveUpFn readOrGiveUp = loadReadOrGiveUp();
+    if (!readOrGiveUp)
+        return;
+    GiveUp never;
+    for (GiveUp* giveUp : {static_cast<GiveUp*>(nullptr), &never}) {
+        SCOPED_TRACE(giveUp ? "callback never gives up" : "null callback");
+        Heads h;
+        h.read(readOrGiveUp, path.c_str(), giveUp);
+        expectSame(h.lists(), want);
+    }
+}
 
 class Reader : public ::testing::TestWithParam<bool> {};
 
@@ -105,6 +206,7 @@
     EXPECT_EQ(h.mimetypes->id, 3);
     EXPECT_STREQ(h.mimetypes->name, "vnd.android.cursor.item/phone_v2");
 
+    expectOtherEntryAgrees(path, h.lists());
     EXPECT_EQ(TempDir::read(path), before); // reading never changes the copy
 }
 
@@ -132,6 +234,7 @@
     for (const DataRow* r = b.rows; r; r = r->next)
         ++rows;
     EXPECT_EQ(rows, 3);
+    expectOtherEntryAgrees(path, b.lists());
 
     for (const std::string& bad : {dir.write("text.db", "not a database at all"),
                                    dir.write("empty.db", ""), dir.file("missing.db")}) {
@@ -141,6 +244,14 @@
         EXPECT_EQ(h.contacts, nullptr) << bad;
         EXPECT_EQ(h.rows, nullptr) << bad;
         EXPECT_EQ(h.mimetypes, nullptr) << bad;
+        if (const OstranyReadOrGiveUpFn readOrGiveUp = loadReadOrGiveUp()) {
+            Heads other;
+            other.contacts = reinterpret_cast<ContactRecord*>(&other);
+            other.read(readOrGiveUp, bad.c_str(), nullptr);
+            EXPECT_EQ(other.contacts, nullptr) << bad;
+            EXPECT_EQ(other.rows, nullptr) << bad;
+            EXPECT_EQ(other.mimetypes, nullptr) << bad;
+        }
     }
 }
 
@@ -153,23 +264,10 @@
     const std::string path = makeContactsDb(dir, "contacts2.db", true);
     constexpr int kExtra = 9000;
     const std::string longName(3 << 20, 'L');
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    exec(db, "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "INSERT INTO raw_contacts VALUES (?, 0, ?, 40)", -1, &st, nullptr),
-        SQLITE_OK);
-    for (int i = 0; i < kExtra; ++i) {
-        const std::string name = i == 5000 ? longName : "Contact " + std::to_string(i);
-        sqlite3_bind_int(st, 1, 100 + i);
-        sqlite3_bind_text(st, 2, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    exec(db, "COMMIT");
-    sqlite3_close(db);
+    std::vector<std::string> added;
+    for (int i = 0; i < kExtra; ++i)
+        added.push_back(i == 5000 ? longName : "Contact " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(addContacts(path, added));
 
     Heads h;
     h.read(read, path.c_str());
@@ -191,6 +289,7 @@
     for (auto* f = static_cast<const ContactRecord*>(h.first); f; f = f->next)
         ++mirrored;
     EXPECT_EQ(mirrored, n);
+    expectOtherEntryAgrees(path, h.lists());
 }
 
 // A copy pulled from a phone in WAL mode: the newest contact is only in the -wal. The reader
@@ -222,6 +321,7 @@
     for (const ContactRecord* c = h.contacts; c; c = c->next)
         names.push_back(c->text ? c->text : "");
     EXPECT_EQ(names.back(), "Only In The Wal");
+    expectOtherEntryAgrees(copy, h.lists());
     EXPECT_EQ(TempDir::read(copy), main);
     EXPECT_EQ(TempDir::read(copy + "-wal"), wal);
     std::vector<std::string> listing;
@@ -229,6 +329,69 @@
         listing.push_back(e.path().filename().string());
     std::sort(listing.begin(), listing.end());
     EXPECT_EQ(listing, (std::vector<std::string>{"contacts2.db", "contacts2.db-wal"}));
+}
+
+// Given up at the first ask or halfway: no half-built list comes back, and the copy stays as
+// it was. How often the reader asks is its own affair, so a read that ended before the
+// callback answered nonzero has to be whole instead.
+TEST(ReaderCalls, GivingUpLeavesTheFourHeadsNull) {
+    const OstranyReadOrGiveUpFn readOrGiveUp = loadReadOrGiveUp();
+    if (!readOrGiveUp)
+        GTEST_SKIP() << "the reader lacks " << kOstranyGiveUpEntry;
+    TempDir dir;
+    const std::string path = makeContactsDb(dir, "contacts2.db", true);
+    constexpr std::size_t kMany = 9000;
+    ASSERT_NO_FATAL_FAILURE(addContacts(path, std::vector<std::string>(kMany, "Contact")));
+    const std::string before = TempDir::read(path);
+
+    GiveUp never;
+    Heads whole;
+    whole.read(readOrGiveUp, path.c_str(), &never);
+    const Lists all = whole.lists();
+    EXPECT_EQ(all.contacts.size(), 2 + kMany); // with the fixture's two live ones
+
+    for (const int from : {1, never.asked / 2 + 1}) {
+        SCOPED_TRACE("gives up from ask " + std::to_string(from));
+        GiveUp giveUp;
+        giveUp.from = from;
+        Heads h;
+        h.contacts = reinterpret_cast<ContactRecord*>(&h); // overwritten, never kept
+        h.read(readOrGiveUp, path.c_str(), &giveUp);
+        if (!giveUp.said) {
+            expectSame(h.lists(), all);
+            continue;
+        }
+        EXPECT_EQ(h.first, nullptr);
+        EXPECT_EQ(h.contacts, nullptr);
+        EXPECT_EQ(h.rows, nullptr);
+        EXPECT_EQ(h.mimetypes, nullptr);
+    }
+    EXPECT_EQ(TempDir::read(path), before);
+}
+
+// Giving up ends one read only: the next one, through either entry, is whole again.
+TEST(ReaderCalls, AReadAfterAGivenUpOneIsWhole) {
+    const OstranyReadFn read = loadReader();
+    ASSERT_NE(read, nullptr);
+    const OstranyReadOrGiveUpFn readOrGiveUp = loadReadOrGiveUp();
+    if (!readOrGiveUp)
+        GTEST_SKIP() << "the reader lacks " << kOstranyGiveUpEntry;
+    TempDir dir;
+    const std::string path = makeContactsDb(dir, "contacts2.db", true);
+    ASSERT_NO_FATAL_FAILURE(addContacts(path, std::vector<std::string>(9000, "Contact")));
+    Heads h;
+    h.read(read, path.c_str());
+    const Lists all = h.lists();
+
+    GiveUp atOnce;
+    atOnce.from = 1;
+    Heads given;
+    given.read(readOrGiveUp, path.c_str(), &atOnce);
+    h.read(read, path.c_str());
+    expectSame(h.lists(), all);
+
+    given.read(readOrGiveUp, path.c_str(), &atOnce);
+    expectOtherEntryAgrees(path, all);
 }
 
 } // namespace
@@ -256,4 +419,5 @@
     EXPECT_STREQ(h.contacts->next->text, ""); // empty stays empty, not null
     ASSERT_NE(h.rows, nullptr);
     EXPECT_STREQ(h.rows->data1, "555 1");
-}
+    expectOtherEntryAgrees(path, h.lists());
+}
